When an install stops at a failed step, the installer should take back what it wrote, but it leaves two kinds of remains. An uninstaller or support library that fails partway through copying stays as an incomplete file, even where no file stood before. The job-file association can also stay registered for a program that has just been taken back, so job files open with nothing. After a failed copy, no new incomplete file should remain, and after any reported failure the association should not name the withdrawn program. Whatever already stood at a refused destination must stay untouched.

ConcluirInstalacao relies on one convention: a step that succeeds calls Escrito, and a later failure goes through Falhou, which takes back what was noted. That works for a launcher that is either written or not. It does not work for a file copy, because CopiarArquivo documents that an incomplete destination stays when a read or write fails. The uninstaller and the support library are both noted only after CopiarArquivo returns true, so the file that most needs removing is the one Falhou never hears about.

The association has a different problem. It is registered before the library is copied, and it is not a file that Escrito notes. If the library copy then fails, Falhou takes back the files while the registration remains. The same happens when RegistrarExtensaoDeArquivo itself returns false: its contract is to write the keys in the classes store first and the desktop's files afterwards, so false can mean that the keys already name the new program.

Take a program installed as /opt/Lumoria/lumoria with /home/u/bin as the uninstaller's folder, and let the disk fill up while suporte32.dll is being copied. Under the present lines, the association already points to /opt/Lumoria/lumoria, the copy returns false, and a truncated /home/u/bin/suporte32.dll stays because it was never noted. With the new order, the library copy fails before RegistrarExtensaoDeArquivo is called, so whatever association existed before is unchanged, and the truncated file is removed before Falhou reports the reason.

For the copies, the simplest idea would be to call Escrito before CopiarArquivo instead of after it. I reject that because CopiarArquivo also returns false when it refuses to write: a link stands at the destination, or source and destination are the same file. Noting the path first would make Falhou delete that link, or the source itself. An example is a program that runs from /home/u/bin with suporte32.dll beside it. Source and destination are then the same path, the copy is refused, and early noting would delete the only library. So a small helper, CopiarArquivoSemSobras, asks platform::pathExists before copying and clears the destination only if the name was free. pathExists counts broken links too, so those are also left alone.

This has a deliberate limit. If an older uninstaller is being replaced and the copy breaks halfway, the helper leaves that file as CopiarArquivo left it. From the boolean result I cannot tell a truncated old file from one that was never opened, and deleting a good file on a guess is worse.

For the association, I could keep the order and unregister it when the library fails. That would also discard an association that worked before the install began, since registering overwrites it. Making the association the last step that can fail avoids this for a library failure. Only when the registration itself fails do I call RemoverExtensaoDeArquivo, since by then the old keys have probably been overwritten. Losing the association there is acceptable because start-up writes it again for the copy that runs. I ignore the result of the removal: the install is already being reported as failed, and the message should name the original cause.

One consequence of the new order is that a copied library is now noted before the association is attempted, so a failed registration takes the library back along with the launchers and the uninstaller. The message texts and the paths passed to Falhou stay the same. If both steps would fail, the operator now hears about the library first. RegistrarExtensaoDeArquivo can also raise SettingsWriteError on a refused write; that exception still passes through here as it does today, and I leave it for separate work.

Tests should cover a library copy that fails with an earlier association in the store, and check that the association still names the earlier program. A registration that returns false should leave neither the keys nor the copied library. For the helper, a link at the uninstaller's name should survive the refused copy, and a write failure at a free name should leave no file there. That last case needs a way to make a write fail partway, such as a small file system.

@@ -3,9 +3,9 @@
  * tries install, icons and uninstall in that order. The mode that matches asks for confirmation
  * (and, for both install modes, acceptance of the contract), does its work and always calls
  * Terminar. Instalar copies the running program's folder and passes on to ConcluirInstalacao,
- * which writes the launchers, the uninstaller, the job-file association and the support library.
- * Each write is noted in m_escritos, m_pastaDoMenuCriada or m_copia so Falhou can take the whole
- * run back. Desinstalar instead removes what it can and lists what remains.
+ * which writes the launchers, the uninstaller, the support library and, last, the job-file
+ * association. Each file written is noted in m_escritos, m_pastaDoMenuCriada or m_copia so Falhou
+ * can take the whole run back. Desinstalar instead removes what it can and lists what remains.
  */
 #include "install/install_modes.h"
 
@@ -54,6 +54,19 @@
 
 // The absolute folder holding the file.
 QString PastaDe(const QString& arquivo) { return QFileInfo(arquivo).absolutePath(); }
+
+// Copies the file and, when that fails, removes the incomplete copy it may have left. Only a name
+// that was free before is cleared: a copy is also refused because a link or the source itself
+// stands there, and those are not the install's to remove.
+bool CopiarArquivoSemSobras(const QString& origem, const QString& destino, QString* motivo)
+{
+    const bool livre = !platform::pathExists(destino);
+    if (CopiarArquivo(origem, destino, motivo))
+        return true;
+    if (livre)
+        platform::removeFile(destino);
+    return false;
+}
 
 } // namespace
 
@@ -219,8 +232,8 @@
 bool ModosDeInstalacao::ConcluirInstalacao(const QString& programaDado, const QString& titulo)
 {
     // Steps run in a fixed order: desktop launcher, menu launcher, uninstaller, uninstall
-    // launcher, association, library. Each is noted only after it succeeds, so a later failure
-    // removes it.
+    // launcher, library, association. Each file is noted only after it succeeds, so a later failure
+    // removes it. The association is last because the one it replaces cannot be put back.
     const QString programa = Trim(QFileInfo(Trim(programaDado)).absoluteFilePath());
     const QString pastaDoPrograma = PastaDe(programa);
     const QString criarAtalho = QStringLiteral("Não Foi Possível Criar o Atalho:");
@@ -251,7 +264,7 @@
     if (desinstalador.isEmpty())
         return Falhou(criarDesinstalador, pastaDoDesinstalador);
     // The uninstaller is a copy of the program itself.
-    if (!CopiarArquivo(programa, desinstalador, &motivo))
+    if (!CopiarArquivoSemSobras(programa, desinstalador, &motivo))
         return Falhou(criarDesinstalador, desinstalador, motivo);
     Escrito(desinstalador);
     const QString desinstalar = QStringLiteral("02 - Desinstalar ") + titulo;
@@ -262,22 +275,25 @@
         return Falhou(criarAtalho, pastaDoMenu + QLatin1Char('/') + desinstalar + sufixo, motivo);
     Escrito(pastaDoMenu + QLatin1Char('/') + desinstalar + sufixo);
 
+    // Looked for beside the running program, not the installed copy.
+    const QString biblioteca = PastaDe(Programa()) + QLatin1Char('/') + kBibliotecaDeSuporte;
+    if (QFileInfo(biblioteca).isFile()) {
+        const QString copia = pastaDoDesinstalador + QLatin1Char('/') + kBibliotecaDeSuporte;
+        if (!CopiarArquivoSemSobras(biblioteca, copia, &motivo))
+            return Falhou(QStringLiteral("Não Foi Possível Copiar o Arquivo:"), copia, motivo);
+        Escrito(copia);
+    }
+
     // The job files open with the installed copy from now on, not with the one the install ran from.
     platform::SettingsStore classes = fileClassesStore();
     // Computed only to name the association's file in the failure report.
     const platform::FileTypeAssociation associacao = desktopAssociationFor(
         QLatin1String(kExtensaoDosTrabalhos), QLatin1String(kDescricaoDosTrabalhos), programa);
     if (!RegistrarExtensaoDeArquivo(classes, QLatin1String(kExtensaoDosTrabalhos), QLatin1String(kDescricaoDosTrabalhos),
-                                    programa))
+                                    programa)) {
+        // A part of it may be written already and name the program that Falhou takes back.
+        RemoverExtensaoDeArquivo(classes, QLatin1String(kExtensaoDosTrabalhos), QLatin1String(kDescricaoDosTrabalhos));
         return Falhou(QStringLiteral("Não Foi Possível Gravar o Arquivo:"), platform::desktopEntryPath(associacao));
-
-    // Looked for beside the running program, not the installed copy.
-    const QString biblioteca = PastaDe(Programa()) + QLatin1Char('/') + kBibliotecaDeSuporte;
-    if (QFileInfo(biblioteca).isFile()) {
-        const QString copia = pastaDoDesinstalador + QLatin1Char('/') + kBibliotecaDeSuporte;
-        if (!CopiarArquivo(biblioteca, copia, &motivo))
-            return Falhou(QStringLiteral("Não Foi Possível Copiar o Arquivo:"), copia, motivo);
-        Escrito(copia);
     }
     // Whole: nothing of it is taken back any more.
     m_escritos.clear();
